When the running copy is too busy to accept another connection, handing it a request reports that no copy is running, and waiting for a new copy to listen overlooks one that already does. Both should recognise a busy listener, so that it isn't mistaken for an absent one.

handOver returns NoRunningCopy whenever waitForConnected(2000) fails, but that failure has two meanings. If the socket file is missing or nobody listens on it, the connection is refused at once and QLocalSocket goes back to UnconnectedState. If a process does listen but its queue of pending connections is full, QLocalSocket keeps retrying and is still in ConnectingState when the 2000 ms run out. A hung copy with many commands queued behind it ends up in the second case. NoRunningCopy is then wrong, and a caller that acts on it probably starts a second copy beside the first.

waitUntilListening has the same blind spot. Its probe treats a 100 ms timeout like a refusal, so a copy that listens behind a full queue is probed again and again under the 30-second deadline, although the question is only whether something listens at the path.

The socket's state already tells the two cases apart, so I read it in one small helper that both functions use. A longer timeout would only delay the wrong answer. In handOver I map the pending case to Lost, which the function already returns when it connects but cannot get the request written; a new result value would have to be declared in the header and handled by callers. I test for ConnectingState rather than listing error codes, so every outright failure, such as a stale socket file or denied access, still gives NoRunningCopy. The existing tests rely on that result when no copy is running. How callers present Lost still has to be checked.

For a path with no socket file, handOver gives NoRunningCopy under both the present and the new logic. For a listener that never accepts and whose queue is full, it gives NoRunningCopy after 2000 ms today and Lost after the same wait with the change, while waitUntilListening returns true after its first 100 ms probe. A test should pin this down with a listening socket that has a tiny backlog, filled beforehand and never accepted from.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* const DetachedStartVariable = "NUVELA_DETACHED_START";
+
+// Pending: something listens at the path, but its queue of connections stayed full all the time.
+enum class Connection { Made, Pending, Failed };
+
+Connection tryConnect(QLocalSocket& socket, const QString& path, int milliseconds)
+{
+    socket.connectToServer(path);
+    if (socket.waitForConnected(milliseconds))
+        return Connection::Made;
+    return socket.state() == QLocalSocket::ConnectingState ? Connection::Pending : Connection::Failed;
+}
 
 bool processRuns(qint64 pid)
 {
@@ -32,9 +43,12 @@
 HandOverResult handOver(const QString& path, const Request& request)
 {
     QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(2000))
+    const Connection connection = tryConnect(socket, path, 2000);
+    if (connection == Connection::Failed)
         return HandOverResult::NoRunningCopy;
+    // A copy too busy to take the connection is still a running copy.
+    if (connection == Connection::Pending)
+        return HandOverResult::Lost;
     socket.write(encode(request));
     if (!socket.waitForBytesWritten(5000))
         return HandOverResult::Lost;
@@ -87,8 +101,7 @@
     QDeadlineTimer deadline(std::chrono::seconds(30));
     while (!deadline.hasExpired()) {
         QLocalSocket probe;
-        probe.connectToServer(path);
-        if (probe.waitForConnected(100)) {
+        if (tryConnect(probe, path, 100) != Connection::Failed) {
             probe.disconnectFromServer();
             return true;
         }
